PackFrames lays the frames out by stb_rect_pack's bottom-left rule alone, so a sheet can take more pixels, or even another page, than the same library's best-fit rule would need. The packer should use the best-fit layout when it takes fewer pages or fewer pixels, and not more of either. Otherwise today's bottom-left layout stays exactly as it is. Smaller sheets matter because every page is written out and loaded again by whoever uses it. Frame places may therefore differ where a sheet gets smaller, and packing may take longer. The error for a frame too large for a page keeps its text.

The packer depends on one placement rule. Pack calls stbrp_init_target and then goes straight to stbrp_pack_rects, so the context keeps the library's default heuristic, which is the bottom-left one that the comment at the top names. That rule puts each frame at the lowest y it can find, even when this buries room beneath the frame that no later frame can use.

stb_rect_pack has a second skyline heuristic, best fit, which also weighs the room wasted beneath a frame. Neither rule is better for every set of frames. On frames of one size they should mostly agree, while on mixed sizes either may come out ahead. The sensible use of the second rule is therefore as a competitor to the first, not as a replacement.

The choice is made with stbrp_setup_heuristic, and the call has to come after stbrp_init_target, because initialising the target resets the heuristic to the default. I give Pack a rule parameter and make the call directly after the initialisation. The two values get names of their own, kBottomLeft and kBestFit, so that the calling code reads without the library's long enumerators.

The next question is at which level the rules compete. The tempting place is the loop over widths, where each width could try both rules and keep the smaller page. However, that loop ends after kWorseWidths widths without a gain, so a better result at an early width could end the search before a later width that bottom-left alone would have reached. The final page could then be larger than today's, which is a poor result for something meant as an improvement.

Choosing per page has a similar weakness. When the frames do not all fit on one page, the rule that fills the first page better may leave a set of frames that packs badly on the next. So I let the rules compete over whole layouts. The loop over pages becomes PackPages, which runs from the first page to the last with one rule, and PackFrames compares the two finished results.

The comparison itself needs care. Counting only pages ignores the common case of a single page, and counting only pixels could accept an extra page to save a few of them. Beats therefore demands that the new layout has neither more pages nor more pixels, and that it has strictly fewer of at least one. It follows that the result is never worse than the bottom-left layout by either measure, and PackFill, which divides the frames' pixels by the pages' pixels, cannot fall for any input.

Some figures show how that works. Suppose that bottom-left spans one page of 100 x 100, which is 10000 pixels, and best fit spans one of 100 x 90, which is 9000. The present code returns the first, since it knows no other, and the new code returns the second. If best fit gave 90 x 112 instead, which is 10080 pixels, Beats would be false and the bottom-left layout would stay. Two layouts of 10000 pixels on one page each also leave bottom-left in place, so a tie moves no frame.

A second full layout costs time, roughly as much as the first. In one case it clearly cannot help, namely when a single page has exactly as many pixels as the frames and their extrusion cover. A single frame of 10 x 10 without extrusion on a 10 x 10 page is the simplest example: covered is 100, PagePixels is 100, and PackFrames returns before best fit is tried. Grids of equal frames without padding often end the same way, and they are common in sprite sheets.

That shortcut asks for at most one page on purpose. Several pages could be filled to the last pixel and still be replaced by fewer pages of the same total, so an exact fill alone is not proof there. An empty list of frames gives no pages and zero pixels, which equals a covered sum of zero, so it also returns at once with an empty result, as it does now.

The covered sum takes the padding off each rectangle again, because MakeRects adds settings.padding to both sides while a page's sides do not count the padding after the last frame. The extrusion stays in the sum, since those pixels really lie on the page. The sum uses int64_t, like the other areas in this code.

Running the layout twice also means that the rectangles must be built only once and handed over unchanged. Today that work opens PackFrames and fills left, which the page loop then consumes. I split it off as MakeRects, which fills a vector and returns the error text, or an empty string when every frame fits. PackPages takes its vector by value, so each rule starts from the same rectangles in the same order. Since that vector has one entry per size, sizing places from left.size() before the loop gives the same count as sizes.size().

The error has to keep its exact wording, because the tests compare it as a string. With the sizes 10 x 10 and 65 x 3 and a limit of 64, the present lines give "frame 1 takes 65 x 3 pixels, more than a page of at most 64 x 64", and MakeRects builds the same string from the same parts. PackFrames checks it before any layout is made, so such a result still has no places and no pages.

The layouts must not vary between systems or runs either. Both rules go through the same Pack, and so through the same call into the library. As far as I know the best-fit rule uses only integer arithmetic, so it should be as repeatable as bottom-left. The two rules are always tried in the same order, and the comparison uses only whole counts, which leaves nothing to chance.

For tests, the most useful one packs a range of mixed sizes with several settings and checks that each layout is sound: no overlaps, padding kept, and no page side above PackPageLimit. Another should pin a set of sizes for which best fit wins, with its page size as the expected value; such a set has to be found by trying, since I have not worked one out by hand. Equal frames that fill one page exactly, an empty list and the error text for an oversized frame cover the remaining paths.

@@ -1,5 +1,6 @@
-// The packer: stb_rect_pack's skyline (bottom-left), with a search over the
-// page's width for the smallest page that holds what is left.
+// The packer: stb_rect_pack's skyline, with a search over the page's width for
+// the smallest page that holds what is left. The frames are laid out by the
+// bottom-left rule and by the best-fit rule, and the better layout is kept.
 #include "output/atlas_pack.h"
 
 #include <algorithm>
@@ -36,6 +37,12 @@
 // How many widths in a row may give no smaller page before the search ends.
 constexpr int kWorseWidths = 2;
 
+// The skyline's placement rules: bottom-left takes the lowest y for a frame,
+// best fit also weighs the room that the frame wastes beneath it. Neither is
+// better for every set of frames.
+constexpr int kBottomLeft = STBRP_HEURISTIC_Skyline_BL_sortHeight;
+constexpr int kBestFit = STBRP_HEURISTIC_Skyline_BF_sortHeight;
+
 int32_t CeilPowerOfTwo(int64_t value) {
     int64_t side = 1;
     while (side < value) side *= 2;
@@ -51,12 +58,13 @@
     int32_t width = 0, height = 0;  // what the placed frames span
 };
 
-Attempt Pack(const std::vector<stbrp_rect>& rects, int32_t width, int32_t height, int32_t padding) {
+Attempt Pack(const std::vector<stbrp_rect>& rects, int32_t width, int32_t height, int32_t padding, int rule) {
     Attempt attempt{rects};
     const int32_t targetWidth = width + padding, targetHeight = height + padding;
     std::vector<stbrp_node> nodes(static_cast<size_t>(targetWidth));
     stbrp_context context;
     stbrp_init_target(&context, targetWidth, targetHeight, nodes.data(), targetWidth);
+    stbrp_setup_heuristic(&context, rule);  // after the init, which sets the default rule
     attempt.all = stbrp_pack_rects(&context, attempt.rects.data(), static_cast<int>(attempt.rects.size())) == 1;
     for (const stbrp_rect& rect : attempt.rects) {
         if (!rect.was_packed) continue;
@@ -87,6 +95,22 @@
     return widths;
 }
 
+// The pixels of all pages of a layout.
+int64_t PagePixels(const PackResult& result) {
+    int64_t pixels = 0;
+    for (const PackPage& page : result.pages) pixels += int64_t{page.width} * page.height;
+    return pixels;
+}
+
+// Whether a layout is better than another: fewer pages or fewer pixels, and
+// not more of either.
+bool Beats(const PackResult& layout, const PackResult& other) {
+    const size_t pages = layout.pages.size(), otherPages = other.pages.size();
+    const int64_t pixels = PagePixels(layout), otherPixels = PagePixels(other);
+    if (pages > otherPages || pixels > otherPixels) return false;
+    return pages < otherPages || pixels < otherPixels;
+}
+
 }  // namespace
 
 int32_t PackPageLimit(const PackSettings& settings) {
@@ -96,27 +120,36 @@
     return side;
 }
 
-PackResult PackFrames(std::span<const PackSize> sizes, const PackSettings& settings) {
-    PackResult result;
-    const int32_t limit = PackPageLimit(settings);
+namespace {
+
+// Fills rects with one rectangle per frame, in the order given, each holding
+// the frame's extrusion and padding. Returns why the frames cannot be packed,
+// or an empty string.
+std::string MakeRects(std::span<const PackSize> sizes, const PackSettings& settings, int32_t limit,
+                      std::vector<stbrp_rect>& rects) {
     const int64_t border = 2 * int64_t{settings.extrude};
-    std::vector<stbrp_rect> left;
-    left.reserve(sizes.size());
+    rects.reserve(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         const int64_t width = sizes[i].width + border, height = sizes[i].height + border;
         if (width > limit || height > limit) {
-            result.error = "frame " + std::to_string(i) + " takes " + std::to_string(width) + " x " +
-                           std::to_string(height) + " pixels" + (border > 0 ? " with its extrusion" : "") +
-                           ", more than a page of at most " + std::to_string(limit) + " x " + std::to_string(limit);
-            return result;
+            return "frame " + std::to_string(i) + " takes " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels" + (border > 0 ? " with its extrusion" : "") +
+                   ", more than a page of at most " + std::to_string(limit) + " x " + std::to_string(limit);
         }
         stbrp_rect rect{};
         rect.id = static_cast<int>(i);
         rect.w = static_cast<int>(width + settings.padding);
         rect.h = static_cast<int>(height + settings.padding);
-        left.push_back(rect);
-    }
-    result.places.resize(sizes.size());
+        rects.push_back(rect);
+    }
+    return {};
+}
+
+// The layout that one placement rule gives: every frame placed, on as many
+// pages as that takes.
+PackResult PackPages(std::vector<stbrp_rect> left, const PackSettings& settings, int32_t limit, int rule) {
+    PackResult result;
+    result.places.resize(left.size());
     while (!left.empty()) {
         int64_t widest = 0, area = 0;
         for (const stbrp_rect& rect : left) {
@@ -135,7 +168,7 @@
         int worse = 0;
         for (const int32_t width : CandidateWidths(widest, area, limit, settings.powerOfTwo)) {
             if (width < limit && int64_t{width + settings.padding} * (limit + settings.padding) < area) continue;
-            Attempt attempt = Pack(left, width, limit, settings.padding);
+            Attempt attempt = Pack(left, width, limit, settings.padding, rule);
             if (!attempt.all && width < limit) continue;
             const PackPage page = PageOf(attempt, settings.powerOfTwo);
             const int64_t pageArea = int64_t{page.width} * page.height;
@@ -172,6 +205,29 @@
     return result;
 }
 
+}  // namespace
+
+PackResult PackFrames(std::span<const PackSize> sizes, const PackSettings& settings) {
+    PackResult best;
+    const int32_t limit = PackPageLimit(settings);
+    std::vector<stbrp_rect> rects;
+    best.error = MakeRects(sizes, settings, limit, rects);
+    if (!best.error.empty()) return best;
+    // What the frames cover with their extrusion: no layout takes fewer pixels.
+    int64_t covered = 0;
+    for (const stbrp_rect& rect : rects)
+        covered += int64_t{rect.w - settings.padding} * (rect.h - settings.padding);
+    best = PackPages(rects, settings, limit, kBottomLeft);
+    // One page without a free pixel cannot be beaten.
+    if (best.pages.size() <= 1 && PagePixels(best) == covered) return best;
+    // The rules compete over whole layouts, not over single widths or pages:
+    // so the result is never worse than the bottom-left layout, which also
+    // stays when the two are equal.
+    PackResult other = PackPages(std::move(rects), settings, limit, kBestFit);
+    if (Beats(other, best)) best = std::move(other);
+    return best;
+}
+
 std::string NumberedPath(const std::string& path, int32_t n) {
     if (n == 0) return path;
     const size_t dot = path.rfind('.');
